When a commit of a kept set cannot sync the project's folder, it takes the set's visible name back. If that rename fails too, the writer goes on using the old hidden path, where nothing lies any more. Revealing the set then fails although its folder is there, and giving it up leaves behind a visible set that was reported as not made. After such a failure, revealing the set, leaving it to the user, dropping it or letting its writer go must act on the folder where it really lies. The caller must still get the sync failure's reason.

The fault starts in make_visible. It renames the hidden folder path_ to a visible name and then syncs project_folder_. When that sync fails and durable is true, it calls rename_no_replace(*visible, path_) to give the name back, restores the saved reason and returns nullopt. The result of the rename back is ignored, so the function behaves as if the folder were always hidden again.

The rename back can fail, and the moment at which it runs makes this more likely than usual. A file system that has just refused to sync a folder may have gone read-only or be returning I/O errors. The folder then stays under its visible name, while path_ still holds the hidden name, which no longer exists. Every later step of the writer starts from path_.

Take the project proj.sys, kept at 2024-01-31 09:05:00. Its folder moves from a hidden name such as ".proj_kept_20240131_090500.qv~new-aB3dE9" to "proj_kept_20240131_090500", the sync fails, and so does the rename back. Today a following make_visible(false) asks rename_to_visible_name to move the hidden path. That path is gone, so the call returns nullopt, and the caller learns that the set could not be shown while it is in plain view.

Giving the set up goes wrong in the other direction. The destructor and drop() both pass path_ to remove_set_folder, which finds no folder there. The visible folder stays with its record inside, and the next look for kept sets will probably accept it as a finished set. That contradicts what keep_results promises on failure, namely that nothing of the set is left.

The smallest remedy is to make path_ tell the truth: after a failed rename back it becomes the visible path. This alone is not enough, because the code that uses path_ assumes a hidden folder. rename_to_visible_name takes the first free name, and the set's own name would count as taken. A reveal would therefore rename "proj_kept_20240131_090500" to "proj_kept_20240131_090500_2" for no reason.

So the steps must be able to tell which kind of name path_ has. I could keep a flag for it, but that needs a new member in the class, and the flag could drift away from path_. The name itself already answers the question: a hidden set name begins with ".", and a stamped name never does, because leading dots are stripped from the project's name. A small has_visible_name test on the last component is enough.

With that test, make_visible uses path_ as the visible name when it already is one, and renames only otherwise. In the example, make_visible(false) now returns "proj_kept_20240131_090500" in the project's folder, sets revealed_ to it and finishes. It still tries to sync project_folder_, and as before a failure of that sync matters only when durable is true.

Before accepting that the folder stays visible, I want one more attempt to hide it. rename_no_replace fails when something holds the old hidden name, and in that case a new hidden name works. rename_to_hidden_name already picks such names, and it keeps the mark that says whether the files were taken or received. The original hidden name is still tried first, so a rename back that works today leaves path_ exactly as it is now.

The same branch covers a second commit on a set that is still visible. There *visible equals path_, and renaming a folder to its own name gives nothing back. When the sync fails again, the code goes straight to the new hidden name. If hiding fails once more, path_ keeps the visible path, which is still correct.

Giving up a visible set needs some care about order. kept_results.h says a set is hidden first and then emptied, so that a half-emptied folder is never taken for a set. The destructor and drop() should follow that rule by renaming the folder to a given-up hidden name before remove_set_folder runs. If that rename fails as well, I remove the record first, because a visible folder without a record is not read as a kept set. The sources of taken files are still in place at that point, since they go only after a successful commit.

The failure reason must survive all of this. keep_results returns nullopt and its local writer is destroyed on the way out, so a failed rename in the destructor could replace the sync error before the caller reads it. remove_set_folder promises to keep an earlier reason, but rename_to_hidden_name makes no such promise. The give-up step therefore saves last_error() and last_error_number() and puts them back, as make_visible already does around its own rename. When the folder is hidden already, that step goes straight to remove_set_folder, as today.

leave_received() has the same numbering problem, because leave_received_to_user also looks for the first free name. Hiding the folder again first lets it take its own name. If it can be neither hidden nor renamed, leave_received_to_user returns nullopt with kept true, although what came is in front of the user under a visible name. In that case path_ is the right answer, and returning it also sets revealed_. A set that received nothing has kept false and still gives nullopt.

A set of received results that holds bytes must still survive the destructor. The check with holds_result_bytes now looks into the folder's real place, finds the bytes and returns early, so the set stays visible with its record. Today it survives only because the removal looks in the wrong place. The comment in failed_path also needs correcting: it says the name was given back, whereas path_ may now be either the hidden or the visible folder. Its result for a failed project folder remains project_folder_.

Tests should pin down the double failure: the sync of the project's folder fails, and then the renames back fail too. After that, a reveal should return the unnumbered visible path, dropping or destroying a set of taken files should leave no folder with a record, and last_error_number() should still be that of the sync. A received set with bytes should still be there after its writer is gone. Provoking both failures probably needs some form of fault injection, and whether the test fixtures offer one still has to be checked. The case where only the sync fails deserves a check as well, since its hidden path must stay the same.

@@ -5,7 +5,9 @@
  * taken, project folder synced, and only then the moved sources removed. A set of received results
  * first writes a note, rewritten as sizes become known, which the record or the visible name later
  * replaces. done_ and the held folder guard every public step, so after commit, reveal,
- * leave_received or drop nothing more happens and the destructor leaves the folder alone.
+ * leave_received or drop nothing more happens and the destructor leaves the folder alone. A commit
+ * that cannot sync the project folder gives the visible name back; where even that fails, path_
+ * follows the folder to its visible name, so that every later step acts on it where it lies.
  */
 #include "project/kept/kept_results.h"
 
@@ -29,6 +31,36 @@
   // Wall-clock nanoseconds since the epoch, the unit of kept_ns and begun_ns.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// True when the set folder `path` has a visible name: a hidden one begins with ".", which a
+// stamped name never does.
+bool has_visible_name(const std::string& path) { return !split_path(path).second.starts_with('.'); }
+
+// Hides the set folder `path` in `parent` when it has a visible name, under a new hidden name of
+// `name` of `kind`, and makes `path` the hidden folder. False (a reason in last_error) when that
+// failed: the folder and `path` are then as they were.
+bool hide_set_folder(std::string& path, const std::string& parent, const std::string& name, HiddenSet kind) {
+  if (!has_visible_name(path)) return true;
+  const std::optional<std::string> hidden = rename_to_hidden_name(path, parent, name, kind);
+  if (!hidden) return false;
+  path = *hidden;
+  return true;
+}
+
+// Removes the set folder `path` of the project `sys_name` with the files of the set, hiding it
+// first when it has a visible name. The reason of an earlier failure stays.
+void give_up_set_folder(std::string path, const std::string& parent, const std::string& name,
+                        const std::string& sys_name) {
+  if (has_visible_name(path)) {
+    const std::string reason = last_error();
+    const int error_number = last_error_number();
+    // A folder that cannot be hidden loses its record first: without one it is not taken for a
+    // set, however far the removal gets.
+    if (!hide_set_folder(path, parent, name, HiddenSet::given_up)) remove_file(join_path(path, kKeptRecordName));
+    set_last_error(reason, error_number);
+  }
+  remove_set_folder(path, sys_name);
 }
 
 // The index of `extension` in kResultExtensions; -1 for none.
@@ -93,7 +125,7 @@
   if (!is_open() || done_) return;
   // Bytes received are the only copy there is: the next look sees to them.
   if (received_ && holds_result_bytes(path_, record_.project_name)) return;
-  remove_set_folder(path_, record_.project_name);
+  give_up_set_folder(path_, project_folder_, visible_name_, record_.project_name);
 }
 
 std::string KeptSetWriter::file_path(std::string_view extension) {
@@ -179,8 +211,8 @@
 }
 
 std::string KeptSetWriter::failed_path() const {
-  // After a failed durable rename the name was given back, so revealed_ is empty and the set's
-  // hidden path is used.
+  // Until the set is revealed, revealed_ is empty and its files lie in path_: the hidden folder,
+  // or the visible one when a failed commit could not give the name back.
   if (failed_on_project_folder_) return project_folder_;
   const std::string& folder = revealed_.empty() ? path_ : revealed_;
   return failed_name_.empty() ? folder : join_path(folder, failed_name_);
@@ -196,9 +228,14 @@
 
 std::optional<std::string> KeptSetWriter::leave_received() {
   if (!is_open() || done_) return std::nullopt;
+  // A folder still under its visible name would find that name taken, by itself, and get a
+  // numbered one: hidden again, it can take its own.
+  hide_set_folder(path_, project_folder_, visible_name_, HiddenSet::received);
   bool kept = false;
   std::optional<std::string> left =
       leave_received_to_user(path_, project_folder_, visible_name_, record_.project_name, kept);
+  // What could be neither hidden nor renamed is before the user already, where it lies.
+  if (!left && kept && has_visible_name(path_)) left = path_;
   // revealed_ lets failed_path point at the visible folder; finish runs either way, so the
   // destructor never removes what was left.
   if (left) revealed_ = *left;
@@ -208,22 +245,30 @@
 
 void KeptSetWriter::drop() {
   if (!is_open() || done_) return;
-  remove_set_folder(path_, record_.project_name);
+  give_up_set_folder(path_, project_folder_, visible_name_, record_.project_name);
   finish();
 }
 
 std::optional<std::string> KeptSetWriter::make_visible(bool durable) {
-  std::optional<std::string> visible = rename_to_visible_name(path_, project_folder_, visible_name_);
+  // A folder whose name an earlier commit could not give back has it still: another rename would
+  // only number it.
+  std::optional<std::string> visible = path_;
+  if (!has_visible_name(path_)) visible = rename_to_visible_name(path_, project_folder_, visible_name_);
   if (!visible) return std::nullopt;
   if (!sync_folder(project_folder_) && durable) {
     // A set whose name may yet be lost is not shown as made: nothing may
     // count on it, the sources of its files above all.
     failed_on_project_folder_ = true;
-    // The error is saved first, since rename_no_replace may overwrite last_error before the
+    // The error is saved first, since the renames back may overwrite last_error before the
     // failure is reported.
     const std::string reason = last_error();
     const int error_number = last_error_number();
-    rename_no_replace(*visible, path_);
+    if (*visible == path_ || !rename_no_replace(*visible, path_)) {
+      // The hidden name it had is gone or cannot be taken: a new one is tried, and when that
+      // fails too path_ stays the visible folder, where the files are.
+      path_ = *visible;
+      hide_set_folder(path_, project_folder_, visible_name_, received_ ? HiddenSet::received : HiddenSet::taken);
+    }
     set_last_error(reason, error_number);
     return std::nullopt;
   }
